A search phrase of two or more words is found only where the card has exactly the same blanks between the words as were typed. If the text breaks the line between them, or has a tab or a no-break space there, the search passes over the phrase, although the user sees the words next to each other. A blank in the typed phrase should match any single white-space character in the card, so that such places are found and selected like other hits. Searches for a word without blanks should give the results they give today.

`press` turns the typed word into a search word with `SearchText::searchWord`, which trims the outer blanks and lowers the case, and hands the result to a `WordFinder`. That finder compares characters: apart from letter case, the text must hold what the word holds. For a single word this is right. For a phrase it means that the blank the user types, nearly always U+0020, matches only U+0020 in the card. A line break, a tab or a no-break space between the same two words makes the comparison fail.

Take a card whose text is "punainen", a line break and "omena", and the typed phrase "punainen omena". At present `WordFinder` finds nothing in that card, and if no other card holds the phrase, the press comes back as `Ended`. The user is then told that the search is over while the words stand one after the other in the box. With the new finder the same press is a `Hit` with `position` 1 and `length` 14, which is eight letters, one break and five letters.

The cheapest way to get there without disturbing the rest is a one-for-one replacement. I put a plain space in place of every other white-space character, both in the search word and in the text that is looked through, and let `WordFinder` do its work on the results. Because one character replaces one character, an index in the changed copy is the same index in the shown text. That matters here: `result.position`, `result.length` and `walked.start` are all computed from `match.at` and `word.size()`, and the caller selects characters in the box from those numbers.

I replace blanks in the word as well as in the text. If only the text were changed, a pasted phrase with a tab in it would stop matching a card that really has a tab there, which it matches now. With both sides changed, any place that matches today still matches, and a typed tab also finds a space. For what counts as a blank I use `QChar::isSpace()`, since it covers tabs, line and paragraph separators and the no-break space without a list of my own to maintain.

There is an alternative close at hand. `SearchText::oneLine` already shows each line or paragraph break as a space, but its purpose is display, and by its description it deals with breaks only, so tabs and no-break spaces would still split a phrase. I would also be tying hit positions to a display helper keeping the length, which it does not promise. Collapsing runs of white space would be more generous still, but then a hit could be longer than the word, and `int(word.size())` would select the wrong number of characters. I keep to one blank for one blank, so an empty line between two words still separates them.

The change also affects how a search goes on, not only whether it finds something. Consider "punainen omena, punainen" followed by a line break and "omena". Today a new search for the phrase hits position 1 with `match.again` false, so `walked.phase` becomes `NextCard` and the next press leaves the card. With the new finder `match.again` is true, the phase is `SameCard` and `walked.start` is 2. The next press then finds the second place at position 17, with `walked.start` at 18 and the phase `NextCard`. The lines that set the state need no change, since they only read the `Match`.

Cost deserves some care, because one press may read a whole table. A word without a blank goes straight to `WordFinder`, with one boolean test in front of it. For a phrase, the text is first checked for a blank other than a plain space and is copied only when it has one. A phrase search over long texts with many lines therefore becomes somewhat slower, which I accept for finding the right cards.

The look at each text runs on worker threads, and they share one finder. The new `PhraseFinder` is therefore fixed once constructed: its members are const, its `matchIn` is const, and the changed copy is a local variable. `WordFinder` itself is meant to be shared between threads in this way, so wrapping it adds no shared mutable state.

Other callers need nothing new, because the signature of `pressSearch` stays and `SearchResult` keeps its meaning. Both the search controller and the search commands go through this function, so both get the wider matching. The listing of all hits probably has its own way of looking through the texts, and whether it should treat blanks the same way still has to be checked separately.

Tests should pin down the phrase across a line break with its exact position and length, and the same phrase with a tab and with a no-break space. A text with two occurrences, the second one broken across lines, should show `SameCard` after the first press and position 17 after the second. Two line breaks in a row should still give no hit for a phrase with one blank, and a pasted phrase with a tab should find both a tab and a space.

@@ -3,6 +3,11 @@
 #include "cards/recordnavigator.h"
 #include "search/cardtextwalk.h"
 #include "search/searchtext.h"
+#include "search/wordfinder.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -10,6 +15,46 @@
 namespace mirvano {
 
 namespace {
+
+// White space other than the plain space: a tab, a no-break space, a line or paragraph break.
+bool isOtherBlank(QChar character)
+{
+    return character != QChar::Space && character.isSpace();
+}
+
+// The text with a plain space for each other blank. One character stands for one, so a position
+// in the result is a position in the text.
+QString withPlainSpaces(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isOtherBlank, QChar(QChar::Space));
+    return text;
+}
+
+// Finds the search word as WordFinder does, but a blank within the word matches any one blank of
+// the text: a phrase is found where a line ends between its words. Never changes once made, so the
+// walk's workers may share it.
+class PhraseFinder final {
+public:
+    explicit PhraseFinder(const QString& word)
+        : m_finder(withPlainSpaces(word))
+        , m_hasBlank(std::any_of(word.begin(), word.end(),
+                                 [](QChar character) { return character.isSpace(); }))
+    {
+    }
+
+    WordFinder::Match matchIn(QStringView text, qsizetype from) const
+    {
+        // Most searches and many texts need no copy.
+        if (!m_hasBlank || std::none_of(text.begin(), text.end(), isOtherBlank))
+            return m_finder.matchIn(text, from);
+        const QString spaced = withPlainSpaces(text.toString());
+        return m_finder.matchIn(spaced, from);
+    }
+
+private:
+    const WordFinder m_finder;
+    const bool m_hasBlank;
+};
 
 struct WalkPlan {
     // The walk visits the cards after this rowid.
@@ -39,7 +84,7 @@
     const QString word = SearchText::searchWord(typedWord);
     if (word.isEmpty() || cards.isEmpty())
         return result;
-    const WordFinder finder(word);
+    const PhraseFinder finder(word);
     result.startedNew = !options.currentCardOnly && state.phase == SearchState::NewSearch;
     const std::optional<WalkPlan> plan = planWalk(options, shownRowId, state.phase);
     bool found = false;
@@ -67,6 +112,7 @@
                 result.kind = SearchResult::Kind::Hit;
                 result.rowId = rowId;
                 result.position = int(match.at) + 1;
+                // The hit is as long as the word: each blank of the word matched one character.
                 result.length = int(word.size());
                 result.cardsPassed = passed;
                 walked.start = int(match.at) + 2;
@@ -89,6 +135,8 @@
 
 } // namespace
 
+// A blank within the typed word matches any single white-space character of the card's text, a line
+// break included; two blanks in a row in the text need two in the word.
 SearchResult pressSearch(RecordNavigator& cards, const QString& typedWord, const SearchOptions& options,
                          qint64 shownRowId, SearchState& state, CardTextWalk::WalkReport* report)
 {
